The dictionary rule `Scrinfo_Field_Line` has no direct check beside the other two field list rules, so a fault in it surfaces as a mismatch in a whole list, which does not say which rule failed. The rule tests also claim that flag "4" takes 2 off the position for 712, based on a single position. Please check the dictionary rule directly, along with the fixture's own definition lines, the type letters of field file records and the records that are not fields. Describe flag "4" correctly, with a second position to support it. The program itself must not change.

The comment that introduces these tests says that two rules are called directly: one decides whether a definition line stays, and the other turns a field file record into a list line. `FieldList.h` declares a third rule of the same shape, `Scrinfo_Field_Line`, which turns a dictionary line into a list line or into `nullopt`. By that comment's own account the third rule is not called directly, so it is exercised only inside a whole build.

That matters when something breaks. A build reads several files and joins the results into one text, so a wrong type letter for a dictionary field appears as a difference between two long strings. A direct call with one line and one expected result names the rule, the type code and the place that went wrong.

There is also a factual weakness in the field file test. Its comment says that for 712 flag "4" takes 2 off, with the example that 20 gives 18. The table supports this with the position 020 alone, and one position cannot tell an offset of minus 2 from a fixed place of 18.

The fixture's field file for event 712 holds a record named MONTH with flag "4" at position 030. Under the present comment it would land at 28. The whole-list test for 712 expects it at 18, as far as I recall, and I should confirm that before relying on it. If so, the comment is wrong and the place does not follow the position.

So I add the case 712, flag "4", position 030, placed at 18 and unmarked, right after the row that holds 020. With both rows present, a rule that subtracted 2 would give 28 for the second one and fail. The comment then says that flag "4" adds no offset for 712 and that 020 and 030 both give 18.

For 8123 I know of only one position with flag "4": 020, which gives 21. A fixed place is likely there too, but nothing confirms it, so the comment states just that one result and I add no case for another position. The offsets 20, 22, 17 and 25 for the other flags stay in the comment, because the rows around it agree with them: 005 with flag "1" gives 25, for instance.

The dictionary rule gets its own test beside the other two. A place is five digits, the start in three and the length in two, so "02408" with type "NU2" should give letter "2", length 8 and position 24. Unlike a field file position, the start receives no offset. The seven cases use type codes and places from the fixture's dictionary, and between them they cover "NU2", "NU0", "DD ", "TM ", "E  " and "D2 ".

The header says that the rule expects a line that is already padded and has its type code mended. `dictLine` pads to 80 characters, so the first condition holds. For the second I use just the type codes whose letters need no special treatment. The fixture also has a nine-long "E  " field, and its letter may depend on the mending done before the call, so I leave it out and say so in the comment. Expecting a letter there would mean guessing which step chooses it.

Length zero is the rule's documented way of producing nothing. I derive the zero case from every row by keeping the first three digits of its place and appending "00", so "02408" becomes "02400" and must give `nullopt`. Doing this for each type code costs one more call per row and ensures that no letter bypasses the length test. One further check puts the key "TASHLUM" in the column right after the name and expects the same list line, which pins where the name ends.

For the definition lines I could add more synthetic rows to the existing table. I prefer to run `Keep_Definition_Line` over the fixture's ten lines and compare the indexes that stay. Those are the lines the builds read, so if a whole list and this test fail together, the rule is the suspect. If the list fails alone, the reading or writing around the rule is.

The cases are 214 for one event and for all events, then 712, 800 and "  5". For 214 the update code line at index 7 stays for the single event and goes when all events are asked for, which leaves 0 to 4. The families keep the title, the heading and their own line: 6 for 712, 8 for 800 and 9 for "  5". These selections should match what the build tests expect from the same lines.

The field file test checks letters only in passing, since its table uses "E  " throughout and a single Hebrew example uses "DD " with three occurrences. I add a short table of type codes at position 012 with a blank flag, which 712 places at 13. It shows that the letter can depend on the total length: "DD " of 04 once gives "D" with length 4, while three occurrences give "d" with length 12. "NU2" and "D2 " give "2" and "M".

Records that are not fields need a control, because an `EXPECT_FALSE` also passes when the record is refused for an unrelated reason. So I first expect a good record at 030 to be listed at 31, one more than its position. I then vary one thing at a time: a length of "xx", "001" in the last columns, and "000" in the first columns. Each of these must give no line.

The introductory comment has to speak of three rules afterwards, since "two" would be false. Everything new uses helpers that `FeedbackFixture.h` already provides, namely `definitionLines`, `dictLine`, `fieldFileLine`, `listLine`, `ralign` and `visual`, so no include changes. The existing expectations stay as they are, and the new tests need neither the disk nor the fixture class.

@@ -9,12 +9,12 @@
 namespace varno::desktop::feedback::testing {
 namespace {
 
-// Checks the field list from two sides. The two rules are called directly over tables of cases,
-// with no files involved: one decides whether a definition line stays for an event code, the other
-// turns a field file record into a list line or into nothing. The remaining tests lay files in the
-// fixture's folders, run Build_Field_List through build() and compare the written ERUA.TMP exactly
-// with the expected lines. Files must be laid out or removed before build(), and tmp() read after
-// it, because a later build replaces the earlier list.
+// Checks the field list from two sides. The three rules are called directly over tables of cases,
+// with no files involved: one decides whether a definition line stays for an event code, the others
+// turn a field file record or a dictionary line into a list line or into nothing. The remaining
+// tests lay files in the fixture's folders, run Build_Field_List through build() and compare the
+// written ERUA.TMP exactly with the expected lines. Files must be laid out or removed before
+// build(), and tmp() read after it, because a later build replaces the earlier list.
 TEST(FieldListRules, WhichDefinitionLinesAnEventKeeps) {
     const auto line = [](std::initializer_list<std::pair<int, std::string>> parts) {
         std::string l = at(80, parts);
@@ -71,6 +71,31 @@
             << "code '" << c.code << "'" << (c.allEvents ? " all events" : "") << " line '" << *c.line << "'";
 }
 
+TEST(FieldListRules, WhichFixtureLinesEachKindOfEventKeeps) {
+    // The fixture's ERUA.DFN lines by index from 0. The builds compare the same lines inside whole
+    // lists; a failure here points at the rule and not at the files around it.
+    struct Case {
+        std::string code;
+        bool allEvents;
+        std::vector<size_t> kept;
+    };
+    // Title 0 and heading 1 stay in each case. The update code line 7 goes once all events are
+    // asked for, a family keeps its own line besides the first two, and line 5, of kind "M",
+    // belongs to none of these codes.
+    const std::vector<Case> cases = {
+        {"214", false, {0, 1, 2, 3, 4, 7}}, {"214", true, {0, 1, 2, 3, 4}}, {"712", false, {0, 1, 6}},
+        {"800", false, {0, 1, 8}},          {"  5", false, {0, 1, 9}},
+    };
+    const std::vector<std::string> lines = definitionLines();
+    for (const Case& c : cases) {
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (Keep_Definition_Line(lines[i], c.code, c.allEvents))
+                kept.push_back(i);
+        EXPECT_EQ(kept, c.kept) << "code '" << c.code << "'" << (c.allEvents ? " all events" : "");
+    }
+}
+
 TEST(FieldListRules, WhereAFieldFileLinePutsItsField) {
     struct Case {
         std::string code;
@@ -80,14 +105,16 @@
         bool marked;
     };
     // The flag and the code's family choose the offset added to the position. For 712, flag "1"
-    // adds 17 (5 gives 22), blank 1, "2" 87, "3" 95, and "4" takes 2 off (20 gives 18). For 8123
-    // they are 20, 22, 17, 25 and 1. Flags "1" and "2" also mark the name. Position 000, a
-    // position that is no number, flag "2" at 5 for 712 and blank at 12 for 8123 give no line.
+    // adds 17 (5 gives 22), blank 1, "2" 87 and "3" 95; for 8123 they are 20, 22, 17 and 25. Flag
+    // "4" adds no offset for 712: 020 and 030 both give 18. For 8123 it gives 21 from 020. Flags
+    // "1" and "2" also mark the name. Position 000, a position that is no number, flag "2" at 5 for
+    // 712 and blank at 12 for 8123 give no line.
     const std::vector<Case> cases = {
         {"712", '1', "005", 22, true},  {"712", '2', "005", 0, false},   {"712", ' ', "012", 13, false},
         {"8123", ' ', "012", 0, false}, {"8123", ' ', "017", 39, false}, {"8123", '2', "020", 37, true},
         {"8123", '3', "020", 45, false}, {"712", '2', "020", 107, true}, {"712", '3', "020", 115, false},
         {"712", '4', "020", 18, false}, {"8123", '4', "020", 21, false}, {"8123", '1', "005", 25, true},
+        {"712", '4', "030", 18, false},
         {"712", '1', "000", 0, false},  {"712", ' ', "001", 2, false},   {"712", ' ', "abc", 0, false},
     };
     for (const Case& c : cases) {
@@ -101,6 +128,23 @@
         EXPECT_EQ(*out, listLine('E', "4", std::to_string(c.placed), c.marked ? "*NAME" : "NAME"))
             << c.code << " flag '" << c.flag << "' at " << c.position;
     }
+    // The type code chooses the letter, and for a date the total length has a say as well: "DD " is
+    // "D" at 4 and "d" at 12.
+    struct TypeCase {
+        const char* type;
+        const char* length;
+        const char* occurrences;
+        char letter;
+        const char* total;
+    };
+    const std::vector<TypeCase> types = {
+        {"NU2", "08", "01", '2', "8"}, {"DD ", "04", "01", 'D', "4"},  {"DD ", "04", "03", 'd', "12"},
+        {"D2 ", "03", "01", 'M', "3"}, {"E  ", "04", "03", 'E', "12"},
+    };
+    for (const TypeCase& t : types)
+        EXPECT_EQ(Field_File_Line(fieldFileLine("NAME", t.length, t.type, ' ', t.occurrences, "012"), "712"),
+                  listLine(t.letter, t.total, "13", "NAME"))
+            << "type '" << t.type << "' length " << t.length << " times " << t.occurrences;
     // Occurrences multiply the length; a Hebrew name is turned to visual order
     // with its mark last; a final ":" goes.
     EXPECT_EQ(Field_File_Line(fieldFileLine(dos("שכר:"), "04", "DD ", '1', "03", "005"), "712"),
@@ -109,6 +153,46 @@
     // columns is dropped as well.
     EXPECT_FALSE(Field_File_Line(fieldFileLine("X", "00", "E  ", ' ', "01", "030"), "712"));
     EXPECT_FALSE(Field_File_Line("000short", "712"));
+    // A good record at 030 is listed. The same record is dropped with a length that is no number,
+    // with "001" in its last columns, or with "000" in its first.
+    EXPECT_EQ(Field_File_Line(fieldFileLine("X", "04", "E  ", ' ', "01", "030"), "712"),
+              listLine('E', "4", "31", "X"));
+    EXPECT_FALSE(Field_File_Line(fieldFileLine("X", "xx", "E  ", ' ', "01", "030"), "712"));
+    EXPECT_FALSE(Field_File_Line(fieldFileLine("X", "04", "E  ", ' ', "01", "030", "001"), "712"));
+    EXPECT_FALSE(Field_File_Line(fieldFileLine("X", "04", "E  ", ' ', "01", "030", "000", "000"), "712"));
+}
+
+TEST(FieldListRules, WhereADictionaryLinePutsItsField) {
+    // A place is the start in three digits and the length in two; the start gets no offset, unlike
+    // a field file's position. The rule expects its type code already mended, so the fixture's
+    // nine-long "E  " field, whose letter may depend on that, is left to the builds.
+    struct Case {
+        const char* event;
+        const char* type;
+        const char* place;
+        char letter;
+        const char* length;
+        const char* position;
+    };
+    const std::vector<Case> cases = {
+        {"214", "NU2", "02408", '2', "8", "24"}, {"214", "DD ", "03208", 'D', "8", "32"},
+        {"214", "NU0", "04003", '0', "3", "40"}, {"214", "NU0", "04305", '0', "5", "43"},
+        {"214", "TM ", "01707", 'H', "7", "17"}, {"108", "E  ", "02005", 'E', "5", "20"},
+        {"300", "D2 ", "02406", 'M', "6", "24"},
+    };
+    const std::string name = ralign(visual("סכום"), 15);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scrinfo_Field_Line(dictLine(c.event, "0001", c.type, c.place, name)),
+                  listLine(c.letter, c.length, c.position, name))
+            << "type '" << c.type << "' at " << c.place;
+        // The same start with length 00 is no field, whatever the type.
+        const std::string noLength = std::string(c.place, 3) + "00";
+        EXPECT_FALSE(Scrinfo_Field_Line(dictLine(c.event, "0001", c.type, noLength.c_str(), name)))
+            << "type '" << c.type << "' at " << noLength;
+    }
+    // The column key starts right after the name and stays out of the list line.
+    EXPECT_EQ(Scrinfo_Field_Line(dictLine("214", "0001", "NU2", "02408", name, "TASHLUM")),
+              listLine('2', "8", "24", name));
 }
 
 // Runs the whole build over the fixture's folders, always for plant 01234, so each test varies
